Sliders, spin boxes and dials from Qt Quick Controls tell assistive technology their value but not its bounds, so a screen reader cannot say how far along a slider is. Their lower and upper bounds should be reported, lower first even when the control runs downwards. Increase and decrease should also move a control whose step size is 0. A scroll bar should report and accept its position as its value. Setting a value past a bound should stop at that bound. A range slider, which has no single value, should not claim one or acquire one.

The value part of `ItemElement` reads fixed property names from the item: `value`, `maximumValue`, `minimumValue` and `stepSize`. Qt Quick Controls 2 does not use the middle two. Its slider, spin box and dial call their bounds `from` and `to`, so `maximumValue()` and `minimumValue()` return an invalid `QVariant` for them. A client that turns an invalid variant into a number gets 0, which makes both bounds 0.

Take a slider with `from` 0, `to` 100, `value` 40 and the default `stepSize` of 0. Today `currentValue()` gives 40 and both bounds are invalid. An increase that reaches `act_by_role` finds a valid step, so the fallback of 1.0 is not used; `by` becomes 0 and the value is set to 40 again. With the new code the bounds are 0 and 100, the step is a tenth of the range, which is 10, and the same increase gives 50. From 95 it computes 105 and stops at 100.

The names `minimumValue` and `maximumValue` still have to work, because an item written for this program may declare them together with a slider role. I therefore read them first and keep them as they are, even when only one of the two is present. Only when both are missing do I look at `from` and `to`, and I use those only as a pair, since one end alone says nothing about the direction.

The direction matters because a control may run from 100 down to 0. Mapping `from` straight to the minimum would then report a minimum above the maximum, and bounding a value against such a pair would push it to the wrong end. So `value_range` returns the smaller of `from` and `to` as the minimum. An increase keeps its numeric meaning: it makes the value larger, whichever way the control is drawn.

The scroll bar has a different problem. Its role is accepted for values, but the Qt Quick Controls scroll bar has no `value` property, only `position` and `size`, both fractions of the whole content. Today `currentValue()` is invalid for it, and an increase writes a property called `value` that the control does not know. `QObject::setProperty` does not refuse such a name; it creates a dynamic property, so nothing scrolls, yet later reads return the invented number.

I use `position` as the scroll bar's value. It starts at 0 and ends where the handle meets the end of the groove, at 1 minus `size`. With `size` 0.25 the range is 0 to 0.75, so without a step size one increase from 0.5 gives 0.575, and one from 0.7 computes 0.775 and stops at 0.75. If `size` is 1 or more, the maximum is held at 0, so the bar has nowhere to go, which is right when all the content fits.

A range slider probably carries the same slider role, but it has two handles and no single value. With a `stepSize` of 5, an increase today takes the invalid current value as 0, adds 5 and creates a dynamic `value` of 5, which the element then reports as if it were real. Choosing one handle to stand for both would be just as misleading. `value_property` therefore returns a null pointer for it, `interface_cast` no longer offers the value interface, and `setCurrentValue` leaves the item alone.

I test for a value with `property("value").isValid()` rather than by looking the name up in the meta object. That keeps items whose `value` is itself a dynamic property working, since `property` finds both kinds. The only items that lose the value interface are those with a value role, no readable `value` and no scroll bar position; what they reported before was an invalid variant.

For the step I considered calling the control's own `increase()` and `decrease()` methods. That would make the result depend on which control it is, and items with only a `value` property would still need the arithmetic here. Keeping one calculation is simpler to reason about. `value_step` returns a non-zero `stepSize` unchanged and keeps 1.0 for an item that has no `stepSize` at all. A step of 0 means continuous movement, so a tenth of the range is a usable distance, with 1.0 again when the bounds are unknown. `minimumStepSize()` goes on reporting the property itself, because 0 is a truthful answer there.

Bounding moves from `act_by_role` into `setCurrentValue`, so that a direct set and a step follow the same rule. This matters most for the scroll bar, whose `position` setter probably does not limit what it is given. It also means that a direct set of 150 on an item with `maximumValue` 100 now stores 100 instead of passing 150 through. A value within the bounds is handed on as the same `QVariant`, so its type does not change, and the `takes_input` check still stands before any write.

The order of the two comparisons follows the old `qMax` then `qMin`: the minimum is applied first, and the maximum is compared with the result of that. Items with sensible bounds see no difference, and an item that declares contradictory ones still ends at its maximum. For a spin box the step arrives as a floating-point number and is converted to the integer property when it is written, as it already is today.

A test should read the bounds of a slider from 0 to 100 and of one from 100 to 0, and expect 0 and 100 both times. It should increase a slider with step size 0 from 40 and from 95, expecting 50 and 100, and check that a set `stepSize` is still used exactly. For a scroll bar it should check the upper bound against `size` and set a position beyond it. For a range slider it should expect no value interface, and no `value` property on the item after an increase. An item with its own `minimumValue` and `maximumValue` belongs there too, to pin the names already supported.

@@ -146,6 +146,43 @@
 bool is_value_role(QAccessible::Role role) {
     return role == QAccessible::Slider || role == QAccessible::SpinBox || role == QAccessible::Dial ||
            role == QAccessible::ScrollBar;
+}
+
+// The property an item of a value role keeps its value in: a scroll bar has its position instead of a
+// value. Null where there is no single value, as in a range slider with its two handles.
+const char* value_property(const QQuickItem* item) {
+    if (item->inherits("QQuickScrollBar")) return "position";
+    return item->property("value").isValid() ? "value" : nullptr;
+}
+
+// The bounds of an item's value; invalid where the item does not tell them.
+struct ValueRange {
+    QVariant minimum;
+    QVariant maximum;
+};
+
+ValueRange value_range(const QQuickItem* item) {
+    // The position ends where the handle, `size` long, meets the end of the groove.
+    if (item->inherits("QQuickScrollBar")) return {0.0, qMax<qreal>(0.0, 1.0 - item->property("size").toReal())};
+    const ValueRange named{item->property("minimumValue"), item->property("maximumValue")};
+    if (named.minimum.isValid() || named.maximum.isValid()) return named;
+    // Qt Quick Controls names them so, and lets a control run from the higher bound to the lower.
+    const QVariant from = item->property("from");
+    const QVariant to = item->property("to");
+    if (!from.isValid() || !to.isValid()) return {};
+    if (from.toReal() > to.toReal()) return {to, from};
+    return {from, to};
+}
+
+// How far one increase or decrease takes the value: the item's step size; a tenth of the range where
+// that is 0, which stands for moving without steps; 1 where the item tells too little for either.
+qreal value_step(const QQuickItem* item) {
+    const QVariant step = item->property("stepSize");
+    if (!step.isValid()) return 1.0;
+    if (!qFuzzyIsNull(step.toReal())) return step.toReal();
+    const ValueRange range = value_range(item);
+    if (!range.minimum.isValid() || !range.maximum.isValid()) return 1.0;
+    return (range.maximum.toReal() - range.minimum.toReal()) / 10;
 }
 
 bool is_text_role(QAccessible::Role role) { return role == QAccessible::EditableText || role == QAccessible::StaticText; }
@@ -270,12 +307,22 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    QVariant currentValue() const override { return item()->property("value"); }
+    QVariant currentValue() const override {
+        const char* name = value_property(item());
+        return name != nullptr ? item()->property(name) : QVariant();
+    }
+    // Stops at the bounds. An item without a value is left alone: setProperty would invent one for it.
     void setCurrentValue(const QVariant& value) override {
-        if (takes_input(item())) item()->setProperty("value", value);
-    }
-    QVariant maximumValue() const override { return item()->property("maximumValue"); }
-    QVariant minimumValue() const override { return item()->property("minimumValue"); }
+        const char* name = value_property(item());
+        if (name == nullptr || !takes_input(item())) return;
+        const ValueRange range = value_range(item());
+        QVariant bounded = value;
+        if (range.minimum.isValid() && bounded.toReal() < range.minimum.toReal()) bounded = range.minimum;
+        if (range.maximum.isValid() && bounded.toReal() > range.maximum.toReal()) bounded = range.maximum;
+        item()->setProperty(name, bounded);
+    }
+    QVariant maximumValue() const override { return value_range(item()).maximum; }
+    QVariant minimumValue() const override { return value_range(item()).minimum; }
     QVariant minimumStepSize() const override { return item()->property("stepSize"); }
 
     void selection(int index, int* start, int* end) const override {
@@ -311,7 +358,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         const QAccessible::Role role = this->role();
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
-        if (type == QAccessible::ValueInterface && is_value_role(role)) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ValueInterface && is_value_role(role) && value_property(item()) != nullptr) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
         if (type == QAccessible::TextInterface && is_text_role(role)) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface && editable(item(), role)) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -331,12 +380,8 @@
                 item()->setProperty("checked", !checked.toBool());
             }
         } else if (is_value_role(role) && (name == increaseAction() || name == decreaseAction())) {
-            const QVariant step = minimumStepSize();
-            const qreal by = step.isValid() ? step.toReal() : 1.0;
-            qreal value = currentValue().toReal() + (name == increaseAction() ? by : -by);
-            if (minimumValue().isValid()) value = qMax(value, minimumValue().toReal());
-            if (maximumValue().isValid()) value = qMin(value, maximumValue().toReal());
-            setCurrentValue(value);
+            const qreal by = value_step(item());
+            setCurrentValue(currentValue().toReal() + (name == increaseAction() ? by : -by));
         }
     }
 };
